The time limit in the test watchdog applies only while a test itself is running. Work that tests share, meaning SetUpTestSuite, TearDownTestSuite and the SetUp and TearDown of global environments, runs without any limit. A loop or a wait there holds up a run started by hand for as long as it lasts. These stages should be held to the same ORVELA_TEST_TIMEOUT limits as a test, each counted separately, and the message on stderr should say which stage was stopped. Tests keep their present names and their own full allowance. A shared set-up that already exceeds the limit will now fail the run.

The watchdog learns what is running from gtest events, and at present it listens to two that matter here. OnTestStart stores the test's name, takes the processor clock of the calling thread, records both starting times and sets running_ to true. OnTestEnd sets running_ back to false. Between one test's end and the next test's start, the object therefore says that nothing is running, whatever the thread is really doing.

That is wrong for the code gtest runs around the tests. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart of the suite. TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. Global environments are set up and torn down between their own pairs of events, before the first suite and after the last. In all these stages running_ is false, so the watching thread presumably has nothing to measure and keeps waiting. The gap matters because a costly fixture is commonly built once per suite, which puts slow work exactly where no limit holds. The comment at the top says that CTest has limits of its own and that this one is for runs of the program by itself, so in those runs nothing else steps in.

Suppose the limit is 30 and a suite named Walk spends 40 seconds of processor time in SetUpTestSuite, after which its first test needs 1 second. Today nothing is recorded during the 40 seconds. OnTestStart then sets cpu_start_ to the thread's reading at that moment, so the test is charged 1 second and the run passes. If SetUpTestSuite never returns, OnTestStart never comes and the program hangs without naming anything. With the new events, the count starts at OnTestSuiteStart under the name "Walk (SetUpTestSuite)", and it passes 30 while the set-up is still working, so that stage is the one stopped and named.

I want each stage to have its own count rather than add its time to a test. Take a set-up of 20 seconds followed by a test of 15 seconds, again with a limit of 30. Counted separately, they come to 20 and 15, and both are within the limit. Added together they would come to 35, and the first test would fail for work that belongs to the whole suite. Its result would then also depend on whether it happened to run first, which changes with a filter or with shuffling.

The recording that OnTestStart does now is what every stage needs, so I move it into a private function, start, which takes the name. Its counterpart finish clears running_. Both take mutex_, just as the two handlers do today, so the watching thread cannot see a new name beside an old starting time. OnTestStart becomes a call to start with the same string as before, the suite name, a dot and the test name, so tests keep the names they have in the message.

The end of a suite needs some care, because gtest has no event between the last test and TearDownTestSuite. I could look for the last test by going through the suite in OnTestEnd, but that would have to allow for filtered and disabled tests and for shuffling. It is simpler for OnTestEnd to start a count named after TearDownTestSuite each time. If another test follows, OnTestStart replaces that count almost at once. If none follows, the count covers the real tear-down until OnTestSuiteEnd finishes it.

The cost of this choice is that the short interval between two tests also carries the TearDownTestSuite name. What runs there is the work of gtest itself and of other listeners handling the same events. It would have to use up the whole limit before the name could mislead anyone, and I accept that. A comment above OnTestEnd gives the reason, since starting a count in an end handler looks like a mistake at first sight.

The environments are simpler, because both their set-up and their tear-down have a start event and an end event. Gtest announces all environments together and not one by one, so the limit covers them as a group and the message can say only "global environments (SetUp)" or "global environments (TearDown)". I use the same form with parentheses for suites, since "Walk.SetUpTestSuite" would read like the name of a test.

The processor clock needs no new treatment. pthread_getcpuclockid is called with pthread_self, so start has to be called on the thread that does the work. Gtest sends these events from the thread that runs the tests, which is also the thread that executes the suite and environment functions. I put that requirement in a comment on start. If the clock cannot be obtained, running_ stays false, exactly as it does for a test today.

One effect can be noticed without touching any test: a suite whose shared set-up already takes more than the limit will now end the program with a failure. That is the purpose of the change, and ORVELA_TEST_TIMEOUT remains the way to allow more time or, at 0, to have no limit. Whether any existing suite comes near the limit still has to be checked, particularly under the sanitizers, where everything is slower.

A stopped stage ends the whole process, so an ordinary test in the same program cannot pin this down. A check would run a small separate program with a limit of 1 second and a SetUpTestSuite that loops, then expect a failing exit and the suite's name with "(SetUpTestSuite)" on stderr. The same should be done with a loop in TearDownTestSuite and in an environment. It should also confirm that a set-up and a test which each stay under the limit, but together exceed it, still pass.

@@ -1,4 +1,5 @@
-// A time limit for every test: a test whose thread has used more than
+// A time limit for every test, and for the set-up and tear-down that tests
+// share (see below): a test whose thread has used more than
 // ORVELA_TEST_TIMEOUT seconds of processor time (30 unless set; 0 for no
 // limit), or that is still running after three times as long on the clock
 // (a test that waits rather than works), is named on stderr and the program
@@ -8,6 +9,12 @@
 // a test that is merely waiting its turn. CTest gives each test a limit of
 // its own as well; this one holds when the program runs by itself (the
 // sanitizer runs, --gtest_filter).
+//
+// The stages around the tests are held to the same limits, each with a count
+// of its own: SetUpTestSuite and TearDownTestSuite of every suite, and SetUp
+// and TearDown of the global environments (all environments together). Costly
+// fixtures are built there, outside any test. The message then names the
+// stage, as in "Suite (SetUpTestSuite)", where it would name the test.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -20,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,19 +37,32 @@
 
   void OnTestProgramStart(const testing::UnitTest&) override { thread_ = std::thread([this] { watch(); }); }
 
-  // Called on the thread that runs the test.
-  void OnTestStart(const testing::TestInfo& info) override {
-    const std::lock_guard lock(mutex_);
-    name_ = std::string(info.test_suite_name()) + "." + info.name();
-    running_ = pthread_getcpuclockid(pthread_self(), &clock_) == 0;
-    cpu_start_ = cpu_seconds();
-    wall_start_ = Clock::now();
+  // This event and those up to OnEnvironmentsTearDownEnd are called on the
+  // thread that runs the tests, and the shared set-up and tear-down with them.
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override { start("global environments (SetUp)"); }
+
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { finish(); }
+
+  // SetUpTestSuite runs between this event and the first OnTestStart.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    start(std::string(suite.name()) + " (SetUpTestSuite)");
   }
 
-  void OnTestEnd(const testing::TestInfo&) override {
-    const std::lock_guard lock(mutex_);
-    running_ = false;
+  void OnTestStart(const testing::TestInfo& info) override {
+    start(std::string(info.test_suite_name()) + "." + info.name());
   }
+
+  // gtest has no event between the last test and TearDownTestSuite, so its
+  // count starts after every test; the next OnTestStart, if any, replaces it.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    start(std::string(info.test_suite_name()) + " (TearDownTestSuite)");
+  }
+
+  void OnTestSuiteEnd(const testing::TestSuite&) override { finish(); }
+
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override { start("global environments (TearDown)"); }
+
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { finish(); }
 
   void OnTestProgramEnd(const testing::UnitTest&) override {
     {
@@ -54,6 +75,22 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // Starts a new count for a test or a stage around the tests, in place of any
+  // count before it. To be called on the thread that does the work.
+  void start(std::string name) {
+    const std::lock_guard lock(mutex_);
+    name_ = std::move(name);
+    running_ = pthread_getcpuclockid(pthread_self(), &clock_) == 0;
+    cpu_start_ = cpu_seconds();
+    wall_start_ = Clock::now();
+  }
+
+  // Ends the count: nothing is timed until the next start.
+  void finish() {
+    const std::lock_guard lock(mutex_);
+    running_ = false;
+  }
 
   double cpu_seconds() const {
     timespec t{};
@@ -81,8 +118,8 @@
   const double limit_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string name_;
-  bool running_ = false;
+  std::string name_;      // the test or stage that is timed
+  bool running_ = false;  // whether one is being timed now
   bool stop_ = false;
   clockid_t clock_{};
   double cpu_start_ = 0;
